CIxoCtrlCharStaticText paints its whole character grid even when the control's rectangle is smaller than the grid, so glyphs land on neighbouring parts of the layer. Drawing should keep the text inside the rectangle, cutting glyphs at the right and bottom edges, while DrawGlyph keeps working as it does for the edit text.

Draw walks over every line and column and calls DrawGlyph with the full cell size cw x ch, whatever the size of m_sRect. The creation record can carry an explicit width or height, and a control can be resized, so the rectangle may be smaller than the grid. CopyBmp is not limited by the context's clip rectangle, so the surplus glyphs reach the layer's bitmap outside the control. Blits are source-over, and the clearing in Draw probably covers only the rectangle, so successive texts would pile up out there.

Take 8 x 12 glyphs, 10 columns and a rectangle 60 pixels wide. At present column 7 starts at offset 56 and paints up to 64, and columns 8 and 9 carry on up to 80, which is 20 pixels too far. With the visible size computed per cell, column 7 copies min(8, 60 - 56) = 4 pixels of width, while column 8 gets min(8, 60 - 64) = -4 and is skipped.

Setting a clip rectangle on the context would not help, because blits ignore it. Passing a reduced height to DrawGlyph would be wrong too, since it uses h both as the copied height and as the step between glyphs in the font. With 10 visible rows, code 65 would read from row 650 instead of 780. I therefore separate the two in a file-local helper, CopyGlyphPart, which takes the glyph height on its own and keeps the test for codes outside 0 to 127. DrawGlyph passes h for both, so the edit text, which calls it with whole cells, gets the same copy as before.

Only the right and bottom edges need cutting, because the grid starts at the rectangle's top left corner. When the rectangle is at least as large as the grid, both minimums return cw and ch and the output stays the same. A test should pin down a partly visible last column, a partly visible bottom row with a non-zero code, untouched pixels just outside the rectangle, and an unchanged picture when the grid fits.

@@ -35,12 +35,18 @@
         param->m_iHeight = param->m_iCharHeight * param->m_iLines;
 }
 
-void CIxoCtrlCharStaticText::DrawGlyph(CIxoDrawContext* context, int32_t x, int32_t y, int32_t code,
-                                       CIxoBmp* font, int32_t w, int32_t h) {
+// Copies the top left w x h pixels of a glyph; glyphHeight is the step between glyphs in the font.
+static void CopyGlyphPart(CIxoDrawContext* context, int32_t x, int32_t y, int32_t code,
+                          CIxoBmp* font, int32_t w, int32_t h, int32_t glyphHeight) {
     // Code 0 passes this test, so NUL cells copy the topmost glyph instead of being skipped.
     if (code < 0 || code > 127)
         return;
-    context->CopyBmp(x, y, w, h, font, 0, code * h);
+    context->CopyBmp(x, y, w, h, font, 0, code * glyphHeight);
+}
+
+void CIxoCtrlCharStaticText::DrawGlyph(CIxoDrawContext* context, int32_t x, int32_t y, int32_t code,
+                                       CIxoBmp* font, int32_t w, int32_t h) {
+    CopyGlyphPart(context, x, y, code, font, w, h, h);
 }
 
 bool CIxoCtrlCharStaticText::Create(const tagIxoCtrlCharStaticTextParam* param, int32_t id,
@@ -114,10 +120,15 @@
     for (int32_t k = 0; k < m_sParam.m_iLines; ++k)
         for (int32_t j = 0; j < m_sParam.m_iColumns; ++j) {
             // The cast gives bytes of 128 and above a negative code even where plain char is
-            // unsigned, and DrawGlyph drops those.
+            // unsigned, and CopyGlyphPart drops those.
             const auto code =
                 static_cast<signed char>(m_acText[size_t(k * m_sParam.m_iColumns + j)]);
-            DrawGlyph(context, m_sRect.left + j * cw, m_sRect.top + k * ch, code,
-                      m_sParam.m_pBmpChar, cw, ch);
+            // The rectangle can be smaller than the grid and blits are not clipped, so a cell
+            // copies only its part inside the rectangle.
+            const int32_t visibleW = std::min(cw, w - j * cw);
+            const int32_t visibleH = std::min(ch, h - k * ch);
+            if (visibleW > 0 && visibleH > 0)
+                CopyGlyphPart(context, m_sRect.left + j * cw, m_sRect.top + k * ch, code,
+                              m_sParam.m_pBmpChar, visibleW, visibleH, ch);
         }
 }
